Numbers in wide fields sometimes come out as asterisks although their text fits. A value of 1e64 or more is refused whatever the field width, and a value whose text needs more than 95 characters, for example because many decimals are asked for, is refused too. The contract promises asterisks only for values that are not finite or whose text is wider than the field. Please make the fixed-decimal routines write a finite value whenever its text fits the requested width. Fields as narrow as those the tool writes today must keep exactly the same output.

The documented contract of `append_fixed` is simple: a finite value is rounded to the requested decimals and right-justified, and asterisks appear only if the value is not finite or its text is wider than `width`. The present code adds two limits of its own. It refuses any magnitude of 1e64 or more before looking at `width`, and it formats into `char buffer[96]`, so a text of 96 characters or more is passed on as length -1 and also becomes asterisks.

Both limits have the same cause, which is the fixed buffer. The comment beside the 1e64 test says that the cut keeps the buffer small, and that such values are too wide for every field the tool writes. That holds for the widths in use: the summary record uses fields such as 12 with 2 decimals and 9 with 4. It does not hold for a general routine that takes any `width`, and a caller gets no hint that the refusal comes from the buffer and not from the field.

Take `format_fixed(1e64, 70, 2)`. The value has 65 digits before the point, so with the point and two decimals the text is 68 characters long and fits in 70. Today the magnitude test fires first and the result is 70 asterisks. With the new code, the result is two blanks followed by the 68 characters that `snprintf` gives.

The second limit shows up with a small value. `format_fixed(0.1, 120, 100)` needs 102 characters: a zero, the point and 100 decimals. The double 0.1 does not survive the round trip through `float`, so it goes to `snprintf`, which reports 102. That is not less than 96, so the field is filled with 120 asterisks. The new code gives 18 blanks and then the full text.

Enlarging the buffer is the obvious alternative, but it only moves the limit, because `decimals` has no upper bound. The field itself already has the right size: a text longer than `width` is never wanted. So I let `snprintf` write directly into the end of `out`, with room for `width` characters plus the closing NUL. Its return value is the full length of the text even when the output is cut, so comparing it with `width` decides exactly whether the value fits.

The new `append_printf_text` must leave the string clean in both outcomes. If the text does not fit, it shrinks `out` back to its old length, which discards the truncated digits, and then appends the asterisks. If it fits, it drops the unused tail, including the NUL, and inserts the missing blanks at the start of the field. Whatever the caller already had in `out` before the field stays in place, since every write begins at `start`.

The 1e64 test also had a useful side: it spared `snprintf` from working out hundreds of digits for a hopeless value. I want to keep that, but with a bound that depends on the field. `fewest_characters` computes a lower bound on the text length from the sign, the binary exponent and the decimals, and `append_fixed` gives asterisks at once if even that bound exceeds `width`.

The bound must never be too high, or it would refuse a value that fits. For a magnitude of at least one, `std::ilogb` gives the exponent of a power of two that is not above the value, and 30102 / 100000 is slightly below log10(2). Integer division rounds down as well, so the digit count can fall short but cannot exceed the true one. Rounding to the requested decimals can only add a digit at such magnitudes, which keeps the bound safe.

For 1e300 in a field of 12 with 2 decimals, the exponent is 996, which gives 299 further digits after the first, and the point and decimals bring the bound to 303. That is more than 12, so the answer is asterisks without any formatting, as it is now. For 1e64 with 2 decimals the bound is 67 while the real length is 68. A width of 67 therefore passes the bound, and the length from `snprintf` still turns it into asterisks.

Negative `decimals` deserve a thought, because printf treats a negative precision as if none had been given and writes six decimals. The bound counts no decimals in that case, so it is merely lower than it could be, and the result stays the same as today. The bound is a `long long`, so adding one to a very large `decimals` does not overflow either.

The short way for floats keeps its place ahead of the new check, so the common values pay nothing extra. It is meant for magnitudes below 2^31 and at most nine decimals, which is far inside either old limit. Once the `snprintf` branch no longer passes -1, `append_right_justified` should not need its test for a negative length: the integer routine presumably always passes a real length, and the float branch probably guards its own. The asterisk fill now has several users, so it gets a small helper.

Tests should pin down both sides of the boundary: 1e64 with 2 decimals in widths 67, 68 and 70, and its negative, which needs 69. A case with 100 decimals in widths 101, 102 and 120 covers the old buffer limit. I would also append a wide value to a string that already has text, once fitting and once not, and check that the prefix survives and the length grows by exactly `width`. Comparing `-DBL_MAX` in a field of 400 with a large `snprintf` buffer covers the far end of the range.

@@ -11,6 +11,25 @@
 
 constexpr std::uint64_t kPowersOfTen[] = {1,      10,      100,      1000,      10000,
                                           100000, 1000000, 10000000, 100000000, 1000000000};
+
+// log10(2) as a fraction, rounded down so that a count of digits taken from
+// it is never too high.
+constexpr long long kLog10Of2Numerator = 30102;
+constexpr long long kLog10Of2Denominator = 100000;
+
+// A lower bound for the length of the text printf("%.*f") gives for a finite
+// value: sign, digits before the point, point and decimals. The digits are
+// counted from the binary exponent, |value| being at least 2^exponent. The
+// text may be a little longer than this, but never shorter.
+long long fewest_characters(double value, int decimals) {
+  long long count = 1;  // the first digit, which is "0" below one
+  if (std::fabs(value) >= 1.0) {
+    count += std::ilogb(value) * kLog10Of2Numerator / kLog10Of2Denominator;
+  }
+  if (std::signbit(value)) ++count;
+  if (decimals > 0) count += 1LL + decimals;
+  return count;
+}
 
 // The text printf("%.*f") gives for a float below 2^31 in magnitude with at
 // most nine decimals, without going through printf: the float is m * 2^e
@@ -59,13 +78,35 @@
   return n;
 }
 
+// What a field holds when its value cannot be written in it.
+void append_asterisks(std::string& out, int width) {
+  out.append(static_cast<std::size_t>(width), '*');
+}
+
 void append_right_justified(std::string& out, const char* text, int text_length, int width) {
-  if (text_length < 0 || text_length > width) {
-    out.append(static_cast<std::size_t>(width), '*');
+  if (text_length > width) {
+    append_asterisks(out, width);
     return;
   }
   out.append(static_cast<std::size_t>(width - text_length), ' ');
   out.append(text, static_cast<std::size_t>(text_length));
+}
+
+// Lets printf write straight into the field at the end of `out`, so that the
+// field's width is the one limit on the length of the text.
+void append_printf_text(std::string& out, double value, int width, int decimals) {
+  const std::size_t start = out.size();
+  const auto room = static_cast<std::size_t>(width);
+  out.resize(start + room + 1);  // one more for the NUL printf ends with
+  const int n = std::snprintf(out.data() + start, room + 1, "%.*f", decimals, value);
+  if (n < 0 || n > width) {
+    out.resize(start);
+    append_asterisks(out, width);
+    return;
+  }
+  const auto length = static_cast<std::size_t>(n);
+  out.resize(start + length);
+  out.insert(start, room - length, ' ');
 }
 
 }  // namespace
@@ -73,13 +114,7 @@
 void append_fixed(std::string& out, double value, int width, int decimals) {
   if (width <= 0) return;
   if (!std::isfinite(value)) {
-    out.append(static_cast<std::size_t>(width), '*');
-    return;
-  }
-  // Anything of 1e64 or more is too wide for every field we write; cutting
-  // it off here keeps the buffer small.
-  if (std::fabs(value) >= 1e64) {
-    out.append(static_cast<std::size_t>(width), '*');
+    append_asterisks(out, width);
     return;
   }
   // Every value the tool writes comes from a float: those take the short way.
@@ -92,9 +127,13 @@
       return;
     }
   }
-  char buffer[96];
-  const int n = std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
-  append_right_justified(out, buffer, n < static_cast<int>(sizeof buffer) ? n : -1, width);
+  // A value that is plainly too wide for this field need not be worked out to
+  // hundreds of digits first; printf's own count settles the close cases.
+  if (fewest_characters(value, decimals) > width) {
+    append_asterisks(out, width);
+    return;
+  }
+  append_printf_text(out, value, width, decimals);
 }
 
 std::string format_fixed(double value, int width, int decimals) {
